The keyboard tests miss states an operator actually works in. Tab is tried only on tag lists without rows, where there are no cells to get stuck in. Arrow keys are tested only for Down in the EPC list. A radio group that Tab skips entirely can pass unnoticed, and Enter is tried only on an ordinary button.

Please cover Tab and Backtab leaving an EPC list that holds tags, Up in that list, radio groups as a single Tab stop at the checked button, arrow keys inside radio groups, and Return and keypad Enter starting and stopping the query. The program itself should not change.

The comment at the top sets the goal of this class: the window must be usable by keyboard alone. It names two promises, that Tab leaves the tag lists and that Return and keypad Enter press a focused button. Both promises matter most once a reader is open and tags are listed, so I want the checks to reach that state. I also want them to cover the arrow keys, which the comment does not mention.

The first gap is the tag list. A table view with Tab navigation switched on steps from cell to cell, but it can only do so when it has cells. The existing tabLeavesAList probably runs against lists as a freshly chosen page shows them, which means without rows. On an empty table, Tab probably leaves whether or not navigation is on, so the check could not tell a correct table from a trapping one.

I therefore want a test that fills the list first. It opens a reader with two tags, waits with queryUntilListed(2), and makes the cell at row 1, column 0 current before each key. I choose row 1 because row 0 then lies before it for Backtab, while the rest of its own row follows for Tab. A table that steps between cells has somewhere to go in both directions.

For this input the expected result is simple. After Tab or Backtab the view no longer has focus, and currentIndex() is still row 1, column 0. If cell navigation were on, the current cell would move and focus would stay in the view, so the focus check would fail. The second check, on the current index, catches a table that moves the cell and also lets focus go.

I do this for the EPC list only. The shared fixture has a helper that runs that page's query until rows appear, and it has none for the 6B page. Filling the 6B list would mean guessing which control starts its query. The check by page and list name stays as it is, so the 6B list is still tried there without rows.

The arrow test on the list ends once Down has taken the current row from 0 to 1. I extend it with two presses of Up. The first must bring the row back to 0. The second must leave it at 0, with focus still in the list. I use the top edge because row 0 is certainly the first row, whereas queryUntilListed only promises at least the requested number of rows.

Radio groups are the second gap. Vcl.h states the contract: a group is one stop of Tab, at its checked button, and the arrow keys move inside it. The walk test ends by reporting controls that were missed, but that list probably depends on each control's own focus policy. A checked button that has lost its Tab focus would then not count as missed, and the whole group could be skipped silently.

The cleanest place to close this is at the end of the walk itself, where the visited widgets are already known. For each checked, visible and enabled radio button, I collect the names of the group members that the walk reached and compare them with the checked button's name alone. Take a group A, B, C with B checked. A walk that reaches only B gives the list B and passes. A walk that skips the group gives an empty list, and one that stops at A as well gives A, B, and both of these fail.

Comparing object names rather than pointers keeps a failure readable, because when a single wrong button was reached the output then says which one. The check uses the forward walk only. The backward walk is probably already required to be its mirror image, so a second comparison would add nothing.

Arrow keys inside a group have no test at all today. The new test visits the three pages and takes each group that has at least two usable buttons. It focuses the checked one and tries Down, Right, Up and Left until focus moves. I try them in turn because buttons can stand in a column or in a row, and hard-coding one arrow would tie the test to the layout. Focus must then be on another member of the same group, and that member must be checked while the old one no longer is.

The stop also has to follow the check. From the newly checked button, Tab must leave the group, and Backtab must return to that same button rather than to the one checked before. With A checked and an arrow that leads to B, the sequence is B, then some control outside the group, then B again. A program that fixed the tab stop once at start-up would come back to A or miss the group, and the test would name it.

There are two edge cases in that loop. An arrow press can run a click handler that enables or disables other controls, so I judge each button when the loop reaches it instead of collecting the groups beforehand. A group may then be visited a second time through its newly checked button, which is harmless. I also count the groups moved through and require more than zero, so the test cannot pass by finding nothing, in the same spirit as the existing requirement of at least three groups.

Three tests now need the same two facts: whether a radio button is the usable checked one, and which buttons share its parent. The entering test spells both out inline today. I move them into isGroupStop and groupOf with the conditions unchanged: checked, visible and enabled, and direct children of the parent. The entering test then selects the same buttons as before, and the notion of a group cannot drift between tests.

Finally, Enter is tried only on "Close COM Port", a button that acts once. The query button stays down, so it has to work in both directions. I press it with Return or keypad Enter, expect it to be checked, wait for the one tag to be listed, press again and expect it to be up. Waiting for the row shows that the key really started the query and did not merely change the button's look. The focus, the keypad modifier and the pause for events move into pressEnter, so both tests send the same keys, and the message expected from the close button stays "Please Choose COM Port to close".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window by keyboard alone: Tab leaves the tag lists, Return and
-// keypad Enter press a focused button.
+// The window by keyboard alone: Tab leaves the tag lists, arrows move
+// inside lists and radio groups, Return and keypad Enter press a focused
+// button.
 #include <QScrollBar>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 
 class KeyboardTest : public TagPageTest {
   Q_OBJECT
+
+ private:
+  // The button at which Tab enters its group: the checked one, if it is visible and enabled.
+  static bool isGroupStop(const QRadioButton *button) {
+    return button->isChecked() && button->isVisible() && button->isEnabled();
+  }
+  // A group is every radio button with the same parent.
+  static QList<QRadioButton *> groupOf(const QRadioButton *button) {
+    return button->parentWidget()->findChildren<QRadioButton *>(QString(),
+                                                                Qt::FindDirectChildrenOnly);
+  }
+  // Focuses the button, presses Return or keypad Enter on it and lets pending events be handled.
+  static void pressEnter(QPushButton *button, int key) {
+    button->setFocus();
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(button, static_cast<Qt::Key>(key), modifiers);
+    idle();
+  }
 
  private slots:
   void tabLeavesAList_data() {
@@ -36,6 +56,24 @@
       QTest::keyClick(view, key);
       // The failure text is the object name of whatever widget now holds focus.
       QVERIFY2(!view->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+    }
+  }
+
+  // An empty list has no cells that Tab could step between, so this one holds rows. The current
+  // cell is in row 1, with cells before and after it, and stays current when focus leaves.
+  void tabLeavesAFilledList() {
+    openReaderWith({sim::G2Tag::make(bytesOf("E20000000000000000000001")),
+                    sim::G2Tag::make(bytesOf("E20000000000000000000002"))},
+                   widget("TabSheet_EPCC1G2"));
+    queryUntilListed(2);
+    QTableView *view = table("ListView_EPC");
+    const QModelIndex start = view->model()->index(1, 0);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      view->setFocus();
+      view->setCurrentIndex(start);
+      QTest::keyClick(view, key);
+      QVERIFY2(!view->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+      QCOMPARE(view->currentIndex(), start);
     }
   }
 
@@ -90,6 +128,14 @@
                       QLatin1Char(')');
     }
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
+    // A group of radio buttons is one stop of the walk, at its checked button.
+    for (QRadioButton *checked : widget(page)->findChildren<QRadioButton *>()) {
+      if (!isGroupStop(checked)) continue;
+      QStringList stops;
+      for (QRadioButton *member : groupOf(checked))
+        if (forth.contains(member)) stops << member->objectName();
+      QCOMPARE(stops, QStringList{checked->objectName()});
+    }
   }
 
   void arrowsMoveInsideAList() {
@@ -105,6 +151,12 @@
     QTest::keyClick(view, Qt::Key_Down);
     QVERIFY(view->hasFocus());
     QCOMPARE(view->currentIndex().row(), 1);
+    // Up goes back to the first row. Pressed again there, it moves neither the row nor the focus.
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(view, Qt::Key_Up);
+      QVERIFY(view->hasFocus());
+      QCOMPARE(view->currentIndex().row(), 0);
+    }
   }
 
   // Tab into a group of radio buttons lands on the checked one, from
@@ -115,11 +167,8 @@
          {widget("TabSheet_CMD"), widget("TabSheet_EPCC1G2"), widget("TabSheet_6B")}) {
       choosePage(page);
       for (QRadioButton *checked : page->findChildren<QRadioButton *>()) {
-        // Only a checked, visible and enabled radio button starts a group. Its group is every
-        // radio button with the same parent.
-        if (!checked->isChecked() || !checked->isVisible() || !checked->isEnabled()) continue;
-        const QList<QRadioButton *> members = checked->parentWidget()->findChildren<QRadioButton *>(
-            QString(), Qt::FindDirectChildrenOnly);
+        if (!isGroupStop(checked)) continue;
+        const QList<QRadioButton *> members = groupOf(checked);
         // The controls just outside the group in the order of Tab.
         QWidget *before = checked;
         while (members.contains(before)) before = before->previousInFocusChain();
@@ -145,6 +194,40 @@
     QVERIFY2(groups >= 3, qPrintable(QString::number(groups)));
   }
 
+  // An arrow key in a group of radio buttons takes focus and check to another of its buttons. Tab
+  // then leaves the group from there, and Backtab comes back to that button.
+  void arrowsMoveInsideARadioGroup() {
+    int moved = 0;
+    for (QWidget *page :
+         {widget("TabSheet_CMD"), widget("TabSheet_EPCC1G2"), widget("TabSheet_6B")}) {
+      choosePage(page);
+      for (QRadioButton *checked : page->findChildren<QRadioButton *>()) {
+        if (!isGroupStop(checked)) continue;
+        const QList<QRadioButton *> members = groupOf(checked);
+        const auto usable =
+            std::count_if(members.begin(), members.end(), [](const QRadioButton *member) {
+              return member->isVisible() && member->isEnabled();
+            });
+        if (usable < 2) continue;  // no other button to go to
+        checked->setFocus();
+        // Which arrow leads to another button depends on the layout, so they are tried in turn.
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+          if (checked->hasFocus()) QTest::keyClick(checked, arrow);
+        auto *landed = qobject_cast<QRadioButton *>(QApplication::focusWidget());
+        const QString name = checked->objectName();
+        QVERIFY2(landed != checked && members.contains(landed), qPrintable(name));
+        QVERIFY2(landed->isChecked() && !checked->isChecked(), qPrintable(name));
+        QTest::keyClick(landed, Qt::Key_Tab);
+        QVERIFY2(!members.contains(qobject_cast<QRadioButton *>(QApplication::focusWidget())),
+                 qPrintable(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY2(QApplication::focusWidget() == landed, qPrintable(name));
+        ++moved;
+      }
+    }
+    QVERIFY(moved > 0);
+  }
+
   void enterPressesAFocusedButton_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
@@ -155,13 +238,24 @@
     QFETCH(int, key);
     // "Close COM Port" with no port open says so.
     QPushButton *close = pushButton("Button4");
-    close->setFocus();
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(close, static_cast<Qt::Key>(key), modifiers);
-    // The message box text is read only after pending events have been handled.
-    idle();
+    pressEnter(close, key);
     QCOMPARE(messageTexts(), QStringList{QStringLiteral("Please Choose COM Port to close")});
+  }
+
+  // The query button stays down: one press starts the query, the next one stops it.
+  void enterStartsAndStopsTheQuery_data() { enterPressesAFocusedButton_data(); }
+
+  void enterStartsAndStopsTheQuery() {
+    QFETCH(int, key);
+    openReaderWith({sim::G2Tag::make(bytesOf("E20000000000000000000001"))},
+                   widget("TabSheet_EPCC1G2"));
+    QPushButton *query = pushButton("SpeedButton_Query");
+    pressEnter(query, key);
+    QVERIFY(query->isChecked());
+    QVERIFY2(waitFor([&] { return table("ListView_EPC")->model()->rowCount() >= 1; }),
+             qPrintable(panel(0)));
+    pressEnter(query, key);
+    QVERIFY(!query->isChecked());
   }
 };
 
